Several buffer geometry tests fail in ways that hide the cause. They ignore whether a record was actually appended, so a refused one shows up later as a wrong line count and looks like an index bug. Some checks read a row before the number of rows is known, which can crash the test program instead of failing one test. In the test with random record sizes, a mismatch does not say which record or byte was involved. Such failures should be reported where they happen, with enough detail to find the data, and every existing expectation should stay.

TTrafficBuffer::Append returns a bool, and the tests drop it in three places: the Records helper, the loop that appends blocks of random size, and the refill after Clear. If a record were refused, the test would carry on with a buffer that lacks it, and the first complaint would come from an expectation about lines or positions. The refill shows this well. Its 13 bytes at 6 columns should give 3 lines, but if the append failed on the freshly cleared buffer, the present code would most likely report a LineCount of 0 against 3. That reads as if Sync had not noticed the Clear, although the index would be right about an empty buffer.

The second weakness is indexing into a vector whose size is not yet known. RowsFrom(b, 8, 11, 2)[0] is evaluated before the expectation that the same call returns 2 rows, and RowsFrom(b, 5, 0, 10)[3] has no size expectation beside it. Should the first call return an empty vector, operator[] is undefined behaviour, and the process may die before the size expectation can say anything. With the result stored and its size asserted first, the same fault becomes an ordinary failure of 0 against 2, and element 0 is never touched.

The narrow case needs its exact size worked out. Records of 20 and 3 bytes at 5 columns give four rows of 5 bytes and one row of 3, so RowsFrom must return 5 rows. That matches the LineCount of 5 expected just above it. I assert 5 rather than merely more than 3, because the exact number follows from the data and also catches a surplus row. The row at index 3 is the last full row of the 20-byte record, so its count of 5 stays as expected today.

In the random test, the comparison of LineCount with all.size() would pass if both were 0. The loop over the lines would then do nothing, and the later all[all.size() - 5] would wrap around to a huge index. The loop appends 300 records of at least 1 byte, and every record starts a line of its own, so there must be at least 300 rows. Asserting that lower bound first rules out the empty agreement and makes the later subtraction safe.

The same test also says too little when a line disagrees. A failure of PosOfLine prints a bare line number, and a failure of LineOf adds no message, so the byte position passed to it is not printed as a value. With random sizes, nobody can work out by hand which record line 700 belongs to. TRow already carries record, start and count, so I put these into a SCOPED_TRACE that covers both assertions, and I add the byte position to the LineOf assertion. If byte 4 of a row that starts at 1200 were mapped wrongly, the report would name byte 1204 together with its row and record.

I considered attaching the full text to each of the two assertions, but that would write the same description twice. The trace is built once per line whether or not anything fails, which costs little for a few thousand rows at most. I keep the LineOf message separate because the byte changes inside the inner loop.

The choice between ASSERT and EXPECT matters. Inside the test bodies a refused append or a wrong row count leaves nothing sensible to check, so ASSERT is right, even though the remaining checks of that test are then skipped. Records returns a TTrafficBuffer, and the fatal googletest macros only work in functions that return void, so the helper has to use EXPECT_TRUE. The test that called it still continues, but the first reported failure names the record and its size.

The data must not shift. The random size is still drawn exactly once per record from the same distribution, now into a local variable so that the message can print it, and so the sequence from the generator is unchanged. In Records the sequence number is incremented before the call, which still numbers the first record 1. The existing expected values stay as they are, and the new assertions only state what those values already depend on.

@@ -19,7 +19,11 @@
         TBytes block(size);
         for (auto& byte : block)
             byte = value++;
-        b.Append(block, ++sequence);
+        ++sequence;
+        // A refused record would move every later position, so it is reported here. Not ASSERT,
+        // which works only in functions that return void.
+        EXPECT_TRUE(b.Append(block, sequence))
+            << "record " << sequence << " of " << size << " bytes was not appended";
     }
     return b;
 }
@@ -70,8 +74,9 @@
     EXPECT_EQ(rows[3].record, 1u);
     EXPECT_EQ(rows[3].count, 3u);
     // From the middle of a line the page starts at that line.
-    EXPECT_EQ(RowsFrom(b, 8, 11, 2)[0].start, 8u);
-    EXPECT_EQ(RowsFrom(b, 8, 11, 2).size(), 2u);
+    const std::vector<TRow> fromMiddle = RowsFrom(b, 8, 11, 2);
+    ASSERT_EQ(fromMiddle.size(), 2u);
+    EXPECT_EQ(fromMiddle[0].start, 8u);
 
     TBufLines lines;
     lines.SetColumns(8);
@@ -81,7 +86,10 @@
     lines.Sync(b);
     EXPECT_EQ(lines.LineCount(), 5u);
     EXPECT_EQ(lines.PosOfLine(b, 4), 20u);
-    EXPECT_EQ(RowsFrom(b, 5, 0, 10)[3].count, 5u);
+    // Four full rows for the 20 bytes and one row for the 3 bytes.
+    const std::vector<TRow> narrow = RowsFrom(b, 5, 0, 10);
+    ASSERT_EQ(narrow.size(), 5u);
+    EXPECT_EQ(narrow[3].count, 5u);
 }
 
 TEST(BufLines, LineIndexAgreesWithWalkingTheRecords) {
@@ -92,17 +100,25 @@
     for (uint32_t s = 1; s <= 300; ++s) {
         // Every byte is 0x55, so only the random sizes from 1 to 40 matter. The fixed seed makes
         // each run the same.
-        b.Append(TBytes(std::uniform_int_distribution<size_t>(1, 40)(random), 0x55), s);
+        const size_t size = std::uniform_int_distribution<size_t>(1, 40)(random);
+        ASSERT_TRUE(b.Append(TBytes(size, 0x55), s))
+            << "record " << s << " of " << size << " bytes was not appended";
         if (s % 50 == 0) lines.Sync(b); // extended as records arrive
     }
     // The rows computed from scratch serve as the reference for the index, which was only extended
     // every 50 records.
     const std::vector<TRow> all = RowsFrom(b, 6, 0, 100000);
+    // Two empty results would agree as well, and the page checks below need at least five rows.
+    ASSERT_GE(all.size(), 300u) << "every record takes at least one line";
     ASSERT_EQ(lines.LineCount(), all.size());
     for (size_t line = 0; line < all.size(); ++line) {
-        ASSERT_EQ(lines.PosOfLine(b, line), all[line].start) << line;
-        for (uint32_t i = 0; i < all[line].count; ++i)
-            ASSERT_EQ(lines.LineOf(b, all[line].start + i), line);
+        const TRow& row = all[line];
+        // The sizes are random, so a failure has to name the record and the bytes of the line.
+        SCOPED_TRACE(testing::Message() << "line " << line << ": record index " << row.record
+                                        << ", first byte " << row.start << ", " << row.count << " bytes");
+        ASSERT_EQ(lines.PosOfLine(b, line), row.start);
+        for (uint32_t i = 0; i < row.count; ++i)
+            ASSERT_EQ(lines.LineOf(b, row.start + i), line) << "byte " << row.start + i;
     }
     // TotalBytes is one past the last byte, yet it still maps to the last line.
     EXPECT_EQ(lines.LineOf(b, b.TotalBytes()), all.size() - 1) << "the end position is on the last line";
@@ -115,7 +131,7 @@
     // The index is not told of the Clear; Sync notices it. The 13 bytes at 6 columns then make
     // lines of 6, 6 and 1.
     b.Clear(); // emptied and refilled: the index starts over by itself
-    b.Append(TBytes(13, 1), 1);
+    ASSERT_TRUE(b.Append(TBytes(13, 1), 1)) << "the cleared buffer did not take a new record";
     lines.Sync(b);
     EXPECT_EQ(lines.LineCount(), 3u);
 }
